The corpus simulation always drives a design with the same 200 cycles and a seed taken from its name, so trying longer runs or other random vectors means changing the test source. Let the environment choose both: `TARNU_NETLIST_SEED` for the seed and `TARNU_NETLIST_CYCLES` for the number of cycles. When they are unset or empty, the stimulus must stay as it is today. A malformed or out-of-range value must fail the simulation test with a clear message before synthesis starts. Failures while simulating or comparing should state the seed and cycle count in use, so the run can be repeated.

The simulation test builds its stimulus from a `StimulusOptions` with two fixed values: `opt.cycles` is 200 and `opt.seed` is `name_seed(name)`. That makes a failing design repeatable, which is good. It also means that each execution of the test exercises the same vectors, so a mismatch that needs cycle 900 or another input sequence stays undetected however often the suite runs.

Nothing in those lines reads anything from outside, so a wider search today means editing the two assignments and rebuilding. That is awkward for a job a maintainer wants to do occasionally, for instance after a change to the mapping: run one design for many more cycles, or loop over a few seeds overnight. A failing run also does not say which seed it used, because the differences are reported as they come from `compare_responses`.

I want the choice to come from the environment. The test support code already follows that habit: the temporary directory class looks at `TARNU_KEEP_TEMP`, and the Yosys cache can be moved with a variable. A command-line flag would need a custom `main` for the test binary, which is outside this file. More parameters in the instantiation would multiply the synthesis and simulation work for everyone, while the need is for an occasional deeper run.

The defaults have to stay exactly as they are. I put them into a small function, `default_stimulus`, that sets 200 cycles and the seed derived from the design name, and the environment only overrides them. An unset variable and an empty one mean the same thing, because scripts often pass an empty variable through when they have nothing to say. With neither variable set, the `counter` design gets 200 cycles and `name_seed("counter")` under the present lines and under the new ones.

Parsing must be strict. With `atoi` or a plain `strtoull`, a value such as `12x` would quietly become 12, and somebody would believe they had tested a seed they had not. `std::from_chars` on an unsigned 64-bit integer suits this well: it takes no leading blank and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. I additionally require that the parse ends at the end of the text, which rejects `12x` and `0x10`.

The seed may be any value that fits 64 bits, since `StimulusOptions::seed` is a `std::uint64_t`. So `18446744073709551615` is accepted and `18446744073709551616` is refused. I keep to decimal because the failure message prints the seed in decimal, and a printed value should be usable as it stands.

The cycle count needs a lower bound that means something. The reset is held active in the first `reset_cycles` cycles, which is 2 by default, so a run of 1 or 2 cycles on a design with a reset would never leave it and would pass while proving little. The smallest accepted count is therefore `opt.reset_cycles + 1`, which is 3 here. Deriving it from the option keeps the bound right if the default reset length ever changes.

There is an upper bound too, 1000000 cycles. The stimulus holds one string per input and cycle in memory, and the value ends up in an `int`, so a slipped extra digit should give a message and not an enormous simulation. The figure is a judgement, far above the 200 cycles of the normal run. It does not promise that a run of that length finishes quickly or within whatever time limit the simulation helper probably applies.

Concretely, `TARNU_NETLIST_CYCLES=5000` has no effect today and the simulation still runs 200 cycles. Afterwards `opt.cycles` is 5000 and the seed stays the one derived from the name. With `TARNU_NETLIST_CYCLES=2` the test fails, saying that the variable must be a decimal number from 3 to 1000000 and quoting the `2`.

The place where the variables are read matters. The stimulus is built late, after the synthesis, the program run and the Icarus compilation. Checking the settings there would let a typing mistake surface only after all that work, once per design. I read them right after the cell library check, before the temporary directory and the flow. The tool skip and the missing library failure come first, as they do now.

For repeatability I add a `SCOPED_TRACE` just before `make_stimulus`. It covers the rest of the test, so a failed reference simulation, a failed netlist simulation and each reported difference carry the same text. The text has the form of the two variable assignments, so it can be placed in front of the test command. I prefer that to appending the settings to each message, because the assertions can stay as they are and a later one is covered without further thought.

One consequence is worth stating: a seed given in the environment applies to whichever designs the invocation runs, replacing the seed each derives from its name. That is fine for a sweep. To repeat a single failure, one selects that design with the usual test filter together with the printed settings. The response comparison is unaffected, since both simulations still receive the one `stim` object.

The parsing deserves tests of its own that run without Yosys or Icarus, so the function that applies the settings takes the texts as arguments and leaves `std::getenv` to the simulation test. Changing the process environment inside a test would be less portable and could leak into other tests. The tests pin down that null and empty texts keep the 200 cycles and the name's seed, that the largest seed and both cycle limits are accepted, and that one setting can be given without the other.

They also pin down the refusals: signs, blanks, trailing characters, hexadecimal notation, overflow, and cycle counts of 2 and 1000001. For each of these the message must contain the name of the variable at fault, and the option must keep its default. Finally, the printed form is compared as an exact string, because its whole use is to be handed back to the environment. The description at the top of the file gains a sentence on the two variables, since that is where somebody looks first.

@@ -3,13 +3,19 @@
 // netlist <out>_00.v whose module has the RTL's ports and widths, and two runs
 // give the same netlist apart from the header's date lines. With the cell
 // library simlib/ in the tree the netlist also compiles in Icarus without
-// warnings and simulates like its RTL on random vectors.
+// warnings and simulates like its RTL on random vectors. TARNU_NETLIST_SEED
+// and TARNU_NETLIST_CYCLES in the environment choose other vectors or another
+// run length; a failing simulation prints the values it used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/reference_sim.h"
@@ -52,6 +58,53 @@
     const std::string in = fs::relative(netlist, dir).string();
     r.result = run_tarnu({"-i", in, "-o", name, "-lib", "auto", "-fs"}, dir);
     return r;
+}
+
+constexpr const char* seed_variable = "TARNU_NETLIST_SEED";
+constexpr const char* cycles_variable = "TARNU_NETLIST_CYCLES";
+// Keeps a slipped digit from starting an enormous simulation.
+constexpr std::uint64_t max_cycles = 1000000;
+
+// The stimulus of a run without settings. The seed depends on the design name alone, so a failing
+// design can be run again with the same seed.
+StimulusOptions default_stimulus(const std::string& name) {
+    StimulusOptions opt;
+    opt.cycles = 200;
+    opt.seed = name_seed(name);
+    return opt;
+}
+
+// True when the whole text is one decimal number that fits; signs and blanks are refused.
+bool parse_decimal(const std::string& text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Puts the texts of the two variables into opt; a null or empty text leaves its setting alone.
+// Returns what is wrong with a text, or an empty string when both are sound.
+std::string apply_stimulus_settings(const char* seed, const char* cycles, StimulusOptions& opt) {
+    std::uint64_t value = 0;
+    if (seed && *seed) {
+        if (!parse_decimal(seed, value))
+            return std::string(seed_variable) + " must be a decimal number that fits 64 bits, not '" + seed + "'";
+        opt.seed = value;
+    }
+    if (cycles && *cycles) {
+        // A run no longer than the reset would never see the design at work.
+        const std::uint64_t least = static_cast<std::uint64_t>(opt.reset_cycles) + 1;
+        if (!parse_decimal(cycles, value) || value < least || value > max_cycles)
+            return std::string(cycles_variable) + " must be a decimal number from " + std::to_string(least) + " to " +
+                   std::to_string(max_cycles) + ", not '" + cycles + "'";
+        opt.cycles = static_cast<int>(value);
+    }
+    return "";
+}
+
+// The settings in the form in which the environment takes them.
+std::string stimulus_settings(const StimulusOptions& opt) {
+    return std::string(seed_variable) + "=" + std::to_string(opt.seed) + " " + cycles_variable + "=" +
+           std::to_string(opt.cycles);
 }
 
 class NetlistCorpus : public ::testing::TestWithParam<std::string> {};
@@ -100,6 +153,10 @@
     const std::vector<std::string> lib = simlib_files();
     // Missing tools skip the test, but a missing cell library fails it.
     ASSERT_FALSE(lib.empty()) << "no cell library in " << simlib_dir();
+    // Read before the flow, so a mistyped setting fails at once and not after the synthesis.
+    StimulusOptions opt = default_stimulus(GetParam());
+    const std::string fault = apply_stimulus_settings(std::getenv(seed_variable), std::getenv(cycles_variable), opt);
+    ASSERT_TRUE(fault.empty()) << fault;
     const std::string name = GetParam();
     const TempDir dir("netlist_sim_" + name);
     const FlowResult flow = xilinx_flow(corpus_design(name), name, dir.sub("yosys"));
@@ -124,11 +181,8 @@
     ModulePorts ports;
     std::string err;
     ASSERT_TRUE(read_module_ports(corpus_design(name), name, ports, err)) << err;
-    StimulusOptions opt;
-    opt.cycles = 200;
-    // The seed depends on the design name alone, so a failing design can be run again with the
-    // same seed.
-    opt.seed = name_seed(name);
+    // Failures from here on show the settings that repeat this stimulus.
+    SCOPED_TRACE("stimulus: " + stimulus_settings(opt));
     const Stimulus stim = make_stimulus(ports, opt);
     // The RTL is simulated first: if the simulator is missing, the test skips here before the
     // netlist is tried.
@@ -152,4 +206,38 @@
                                            "mux_tree", "lfsr_crc", "regfile", "latch_user", "hier_clock",
                                            "bram_delay", "bram_rom"));
 
+// The settings are tested on plain texts, so these tests need no tools and leave the environment
+// alone.
+TEST(NetlistStimulusSettings, AbsentOrEmptyTextsKeepTheDefaults) {
+    const char* const absent[] = {nullptr, ""};
+    for (const char* text : absent) {
+        StimulusOptions opt = default_stimulus("counter");
+        EXPECT_EQ(apply_stimulus_settings(text, text, opt), "");
+        EXPECT_EQ(opt.seed, name_seed("counter"));
+        EXPECT_EQ(opt.cycles, 200);
+    }
+}
+
+TEST(NetlistStimulusSettings, TakesSeedAndCyclesUpToTheirLimits) {
+    StimulusOptions opt = default_stimulus("counter");
+    EXPECT_EQ(apply_stimulus_settings(nullptr, "3", opt), "");
+    EXPECT_EQ(opt.seed, name_seed("counter"));
+    EXPECT_EQ(opt.cycles, 3);
+    EXPECT_EQ(apply_stimulus_settings("18446744073709551615", "1000000", opt), "");
+    EXPECT_EQ(stimulus_settings(opt), "TARNU_NETLIST_SEED=18446744073709551615 TARNU_NETLIST_CYCLES=1000000");
+}
+
+TEST(NetlistStimulusSettings, RefusesMalformedAndOutOfRangeTexts) {
+    for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "18446744073709551616"}) {
+        StimulusOptions opt = default_stimulus("counter");
+        EXPECT_NE(apply_stimulus_settings(text, nullptr, opt).find(seed_variable), std::string::npos) << text;
+        EXPECT_EQ(opt.seed, name_seed("counter")) << text;
+    }
+    for (const char* text : {"0", "2", "-5", "200 ", "1000001", "many"}) {
+        StimulusOptions opt = default_stimulus("counter");
+        EXPECT_NE(apply_stimulus_settings(nullptr, text, opt).find(cycles_variable), std::string::npos) << text;
+        EXPECT_EQ(opt.cycles, 200) << text;
+    }
+}
+
 }  // namespace
